The animated GIF tests say little about what the optimisation really does. A frame is supposed to draw only the rectangle that changed, leave unchanged pixels transparent and ignore tiny colour noise, yet no test compares a frame's rectangle, transparent pixels or noise limit with an expected value. The time-carrying frames of a long still are checked only through the last screen, and the unoptimised GIF in the size comparison is read but not judged. Please pin these behaviours down, so that a wrong crop or a lost small change fails with a clear message. The program itself stays as it is.

The header of AnimatedGif promises three things about the finished stream: pixels that do not change from one frame to the next become transparent, frames are cropped to what changed, and a frame with no change at all is dropped with its delay added to the frame before. The read-back helper already gives everything needed to verify this, because GifFrame carries Left, Top, Width, Height, Transparent and Indices. The tests do not use these fields for that purpose, so a crop that is one pixel too large would pass unnoticed.

The size comparison at the end of MergeAndCropMakeAMostlyStillClipMuchSmaller shows the gap most plainly. Its loop builds the picture called plain from the unoptimised GIF, checks only optimised against the source, and then silences the unused variable with (void)plain. The unoptimised GIF could show wrong colours on each of its 20 frames, and the loop would accept them as long as twenty frames can be read.

That matters because the unoptimised GIF is the yardstick for the optimised one. If it were cropped by mistake, or showed something else, the comparison of sizes would measure the wrong thing. I therefore give plain the same bound of 3.0 on MeanBias as optimised, and I require each unoptimised frame to cover 160x96 from the corner (0, 0). The header describes GifOptimisation::None as the mode without merging into transparency and cropping, so full frames are what it should write.

The still clip with the long delay has a similar weakness. Three pictures of 40,000 hundredths sum to 120,000, and a delay may not exceed 65,535, so the GIF must have at least two frames. The present check compares only the last screen with the first. A time-carrying frame in between could disturb the picture, and a later one could repair it, without any failure. Nor does anything verify that such a frame is small.

I replace that single comparison by a loop over the frames from index 1 on. Each must cover exactly one pixel and show the same screen as frame 0. The last frame is among them, so the old check is kept and not loosened. The ASSERT_GE on two frames makes sure that the loop really runs. I still leave the exact number of frames open, because what counts is the total time, not how the writer splits it.

For the crop itself, a decoded video is the wrong material. Coding noise may spread small changes anywhere, so a test on a real clip could only state loose bounds. Synthetic pictures allow exact ones. I start from a uniform ground of {51, 102, 153} and paint a rectangle of {204, 51, 51} on it. Every channel value is a multiple of 51, so the web palette holds both colours, and without dithering the screen must equal the source exactly.

The rectangles are chosen for the errors that cropping code tends to make. One lies in the interior, two are single pixels in opposite corners of the 40x30 screen, and two are a full row and a full column. For the pixel at (39, 29), a right edge computed one too small would lose the change, and one computed too large would leave the screen. The new check expects exactly 1x1 at (39, 29), while the present tests say nothing about such a frame.

Each of these clips has three pictures: the ground, the painted ground and the ground again. The third picture equals the first but not its neighbour, so it must not be merged away. It has to draw the same rectangle once more to restore the ground. This also catches a change tracker that compares with the wrong state, for example with the first picture. In that case the third frame would be dropped, and the count of three would fail.

Cropping alone does not prove transparency, because a rectangle that is entirely changed has no unchanged pixels inside. The second test therefore changes two separate boxes, 3x2 at (5, 4) and 6x7 at (30, 20). The smallest rectangle around both is 31x23 at (5, 4), which is 713 pixels. Only 6 plus 42 of them change, so 665 must carry the transparent index. I run this with Web216 and BestQuality, as a fixed and an adaptive palette probably reach the writer by different routes.

I keep the single-pixel cases to Web216. An adaptive palette has to decide what to do with a colour that covers one pixel of 1,200, and the header does not promise that such a colour survives exactly. A test should not turn that into a requirement by accident. In the test with two boxes the changed colour covers 48 pixels, and the clip has two colours in all, so an exact result is a fair expectation there.

The noise limit deserves its own test, because GifReduce.h states two rules that are easy to break. A difference of up to kGifUnchangedTolerance, which is 2, counts as unchanged, and the comparison is with the colour last drawn, not with the frame before. Take greys of 126, 128 and 130 at 0.1 s each. The 128 is within 2 of 126 and is dropped, while 130 is 4 away from 126 and must be drawn. The result is two frames with delays of 20 and 10.

A tracker that compared each picture with its predecessor would see two steps of 2 and drop both, leaving one frame of 30. That is the slow fade lost unseen, which the header warns of. The values straddle the midpoint between the web levels 102 and 153: 126 goes to 102, and both 128 and 130 go to 153. So in Web216 the drop of 128 comes from the tolerance and not from both greys sharing a palette entry. A pair of 126 and 129 confirms that 3 is already a change.

To keep the expectations readable, I introduce a small rectangle type with equality and a stream operator, a function that takes the rectangle from a GifFrame, and one that paints a rectangle on a copy of a picture. Without the stream operator, a failed comparison would print the raw bytes of the structure. Four separate comparisons per frame would also work, but they would scatter one wrong crop over several failures.

One more check fits the test for delay and looping: the first frame must cover the whole 40x30 screen. Nothing comes before it that later cropped frames could rely on. All of these expectations rest on the behaviour that the headers describe, so no product code has to change. What remains to be confirmed by running the tests is that BestQuality returns the two colours of the box test exactly, which I consider probable with so few colours and no dithering.

@@ -48,6 +48,37 @@
     return picture;
 }
 
+// A rectangle of the screen in pixels: the part a frame draws, or the part a test paints.
+struct ScreenArea {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    bool operator==(const ScreenArea&) const = default;
+};
+
+// Lets a failed comparison print the rectangle and not its raw bytes.
+std::ostream& operator<<(std::ostream& out, const ScreenArea& area)
+{
+    return out << area.Width << "x" << area.Height << " at (" << area.Left << ", " << area.Top << ")";
+}
+
+ScreenArea AreaOf(const testsupport::GifFrame& frame)
+{
+    return {frame.Left, frame.Top, frame.Width, frame.Height};
+}
+
+// The picture with one rectangle filled with a colour. The rectangle must lie inside the picture.
+Picture Painted(Picture picture, const ScreenArea& area, const Rgb& colour)
+{
+    for (int y = area.Top; y < area.Top + area.Height; ++y) {
+        for (int x = area.Left; x < area.Left + area.Width; ++x) {
+            std::uint8_t* p = picture.Pixel(x, y);
+            p[0] = colour.B;
+            p[1] = colour.G;
+            p[2] = colour.R;
+        }
+    }
+    return picture;
+}
+
 // The delay is given in seconds, while the tests read it back in hundredths, the unit of the GIF
 // format: 0.07 here is 7 there. Quality and dithering are also passed to AnimatedGif itself, and
 // callers keep the two in step.
@@ -112,6 +143,8 @@
         EXPECT_EQ(gif.LoopCount, 0);
         EXPECT_EQ(gif.LoopExtensionFrame, 0);
         EXPECT_EQ(gif.OtherExtensions, 0);
+        // Nothing comes before the first frame, so it has to draw the whole screen.
+        EXPECT_EQ(AreaOf(gif.Frames.front()), (ScreenArea{0, 0, 40, 30}));
     }
 }
 
@@ -404,10 +437,14 @@
         EXPECT_LE(frame.Delay, 65535);
         total += frame.Delay;
     }
-    // The number of frames is left open; what counts is the sum of 120,000 hundredths. The next
-    // check requires that a frame added to carry time leaves the screen as it was.
+    // The number of frames is left open; what counts is the sum of 120,000 hundredths. Every frame
+    // after the first only carries time: it covers one pixel and leaves the screen as it was.
     EXPECT_EQ(total, 3 * 40000);
-    EXPECT_EQ(testsupport::ShownPicture(still, still.Frames.size() - 1), testsupport::ShownPicture(still, 0));
+    ASSERT_GE(still.Frames.size(), 2u);
+    for (std::size_t n = 1; n < still.Frames.size(); ++n) {
+        EXPECT_EQ(still.Frames[n].Width * still.Frames[n].Height, 1) << "frame " << n;
+        EXPECT_EQ(testsupport::ShownPicture(still, n), testsupport::ShownPicture(still, 0)) << "frame " << n;
+    }
 }
 
 // Decodes every picture of a clip with the program's own decoder.
@@ -497,6 +534,73 @@
     }
 }
 
+TEST(AnimatedGif, AFrameDrawsOnlyTheRectangleThatChanged)
+{
+    // Both colours belong to the web palette, so every screen must equal its source exactly.
+    const Picture still = Uniform(40, 30, Rgb{51, 102, 153});
+    // The interior, two opposite corners, a full row and a full column.
+    const ScreenArea areas[] = {{12, 7, 9, 5}, {0, 0, 1, 1}, {39, 29, 1, 1}, {0, 13, 40, 1}, {22, 0, 1, 30}};
+    for (const ScreenArea& area : areas) {
+        SCOPED_TRACE(::testing::Message() << area);
+        // The third picture equals the first but not its neighbour: it is a frame of its own and
+        // has to draw the same rectangle again.
+        const std::vector<Picture> frames{still, Painted(still, area, Rgb{204, 51, 51}), still};
+        PictureOptions options = GifOptions(GifQuality::Web216, false, 0.1);
+        const GifFile gif = Assemble(GifQuality::Web216, false, frames, options);
+        ASSERT_EQ(gif.Frames.size(), 3u);
+        EXPECT_EQ(AreaOf(gif.Frames[1]), area);
+        EXPECT_EQ(AreaOf(gif.Frames[2]), area);
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            EXPECT_EQ(testsupport::ShownPicture(gif, n), frames[n]) << "frame " << n;
+        }
+    }
+}
+
+TEST(AnimatedGif, UnchangedPixelsBetweenTwoChangesAreTransparent)
+{
+    const Rgb red{204, 51, 51};
+    const Picture still = Uniform(40, 30, Rgb{51, 102, 153});
+    const Picture changed = Painted(Painted(still, {5, 4, 3, 2}, red), {30, 20, 6, 7}, red);
+    for (const GifQuality quality : {GifQuality::Web216, GifQuality::BestQuality}) {
+        SCOPED_TRACE(static_cast<int>(quality));
+        PictureOptions options = GifOptions(quality, false, 0.1);
+        const GifFile gif = Assemble(quality, false, {still, changed}, options);
+        ASSERT_EQ(gif.Frames.size(), 2u);
+        const auto& second = gif.Frames[1];
+        // The smallest rectangle around both boxes.
+        EXPECT_EQ(AreaOf(second), (ScreenArea{5, 4, 31, 23}));
+        ASSERT_GE(second.Transparent, 0);
+        // Only the boxes of 3x2 and 6x7 pixels carry a colour.
+        EXPECT_EQ(std::count(second.Indices.begin(), second.Indices.end(), second.Transparent),
+                  31 * 23 - 3 * 2 - 6 * 7);
+        EXPECT_EQ(testsupport::ShownPicture(gif, 1), changed);
+    }
+}
+
+TEST(AnimatedGif, ASmallChangeIsMeasuredFromTheColourLastDrawn)
+{
+    const auto grey = [](int level) {
+        const auto value = static_cast<std::uint8_t>(level);
+        return Uniform(16, 8, Rgb{value, value, value});
+    };
+    for (const GifQuality quality : {GifQuality::Web216, GifQuality::GrayScale}) {
+        SCOPED_TRACE(static_cast<int>(quality));
+        PictureOptions options = GifOptions(quality, false, 0.1);
+        // 126 is nearest to the web level 102, 128 and above to 153: a frame dropped here is
+        // dropped for the tolerance, not because both greys share a palette entry.
+        const GifFile fade = Assemble(quality, false, {grey(126), grey(126 + kGifUnchangedTolerance), grey(126 + 2 * kGifUnchangedTolerance)}, options);
+        // The third grey is within the tolerance of the second, but not of the first, which is
+        // what the screen still shows.
+        ASSERT_EQ(fade.Frames.size(), 2u);
+        EXPECT_EQ(fade.Frames[0].Delay, 20);
+        EXPECT_EQ(fade.Frames[1].Delay, 10);
+        EXPECT_NE(testsupport::ShownPicture(fade, 0), testsupport::ShownPicture(fade, 1));
+        // One level beyond the tolerance is a change.
+        const GifFile step = Assemble(quality, false, {grey(126), grey(126 + kGifUnchangedTolerance + 1)}, options);
+        EXPECT_EQ(step.Frames.size(), 2u);
+    }
+}
+
 TEST(AnimatedGif, MergeAndCropMakeAMostlyStillClipMuchSmaller)
 {
     ScratchFolder folder;
@@ -539,6 +643,10 @@
             const Picture optimised = testsupport::ShownPicture(shown[0], n);
             const Picture plain = testsupport::ShownPicture(shown[1], n);
             EXPECT_LT(MeanBias(optimised, frames[n]), 3.0);
+            EXPECT_LT(MeanBias(plain, frames[n]), 3.0);
+            // The plain GIF draws the whole screen every time, so it is a fair measure of what
+            // merging and cropping save.
+            EXPECT_EQ(AreaOf(shown[1].Frames[n]), (ScreenArea{0, 0, 160, 96}));
             // The box is where the source has it: its centre is red in the optimised GIF.
             const int boxLeft = static_cast<int>(std::fmod(n * 0.1 * 50, 130));
             // The box is 16 pixels square with its top at row 30, so its centre is 8 further on in
@@ -548,7 +656,6 @@
             // the colour a little. Index 2 is red and index 1 green.
             EXPECT_GT(centre[2], 200);
             EXPECT_LT(centre[1], 60);
-            (void)plain;
         }
     }
 }
